The demo data tests mostly confirm that things exist, so broken demo data can get past them. A sound passes once its name is found, even if no data loads. A cell passes on its sequence and frame counts, and no frame is ever selected. Nothing ties the party member's own dexterity score to the modifier table. The party member and the burst spell also share one test, which can stop early and leave the spell demanded. Please check this content, test the creature and the spell separately, and give the spell's demand back even when an assertion fails.

The tests exist so that a projectile test that fails points at the projectile and not at the data beneath it. That only works if the data is proved usable here. At present several checks stop at the point where something has been found, and the party member test mixes two subjects. I want to close those gaps without loosening anything that is already asserted.

The sounds are the clearest case. The loop asks m_dimm for the resource object of type 4, expects it to be non-null and hands it back. Finding an object is a look-up by name and says nothing about the bytes behind it. Take a sound whose file is empty: the present lines get a non-null pSound, release it and pass. With the new lines the same sound is demanded, GetSize gives 0, and EXPECT_GT reports the sound by name.

I call Demand, GetSize and Release on the CResource itself and do not go through the sound class. The question is only whether the bytes become resident, and the base operations answer that without involving sound parsing. One detail matters: a demand is counted even when it yields no data, so Release has to run whatever Demand returned. That is why both checks are EXPECTs, and why Release and ReleaseResourceObject follow them unconditionally inside the null check.

For the cells, the loop compares the resource name, expects one sequence and expects at least four frames. Those numbers come from the counts, so a cell that claims four frames but whose third frame entry lies outside the resource still passes. GetFrameSizeAt answers 0 for such a frame, so asking it for each frame turns a bad entry into a failure that names the cell and the frame. The operation asserts that sequence and frame lie inside the resource, so I bound the loop with GetSequenceLength(0). That also gives 0 when the cell cannot be demanded, in which case the loop does nothing and the count checks above it report the fault. I do not assert any particular width or height, since an empty frame may be legitimate.

The dexterity table is a different kind of gap. What matters to the projectiles is that the demo creature's own score is neutral, and that score lives in the creature file, not in the table. I read it from the file and look it up in DEXMOD, expecting 0 in both modifier columns. If someone gave the party member an unusually high dexterity, projectile results would probably shift, and this test would say why.

I check the modifiers and not one fixed score, because a neutral score is what the demo needs. The weak spot is a score byte of 0, which could plausibly look up as 0 in both columns and hide a missing value. So the test also requires the score to be greater than 0. The file size is asserted against the offset first, so a short file fails cleanly instead of being read past its end.

The offset needs a short justification. CGameSprite has OFS_INTELLIGENCE but no constant for dexterity. Its header gives the order as intelligence, wisdom, dexterity, constitution, charisma, one byte each, and OFS_CHARISMA is four above OFS_INTELLIGENCE, which agrees. Dexterity is therefore OFS_INTELLIGENCE + 2. I give that sum a name once in the test namespace so the test body does not carry an unexplained 2.

The spell part has a cleanup problem. It calls spell.Demand() and then runs several ASSERT macros, with spell.Release() as the very last statement. A failed ASSERT returns from the test body at once. If GetAbilityCount gives 0, ASSERT_EQ ends the test, Release never runs, and the CSpell is destroyed with its demand still counted. That leftover could confuse whatever uses the resource next, just when someone is already chasing a failure.

Turning the ASSERTs into EXPECTs would not help, because the code after them dereferences pAbility and damage. Repeating Release before every exit is easy to get wrong. A small DemandedSpell class solves it: it demands in its constructor and releases in its destructor, but only when Demand answered true. In the example with 0 abilities, the test still stops at the same ASSERT_EQ, but the destructor now gives the demand back before its CSpell member is destroyed. Copying is deleted so that one demand is never released twice.

I also separate the creature from the spell. Today a missing known-spell entry stops the test before the spell file is looked at, so two faults surface one after the other. PartyMemberHasTheBurstSpell keeps its name and its checks on the creature, and its comment shrinks to match. The spell checks move into BurstSpellLaunchesTheBurstProjectile, which opens the spell by the same DemoArea::BurstSpell name that the creature's entries are compared with, so the two tests still describe the same spell.

In the spell test I add two checks that follow from what is already asserted. With an ability count of 1, GetAbility(1) must be null, since that accessor answers null outside the abilities. Effect 0 exists and effect 1 does not, so the ability record's effect count should read 1. Reading the field directly tells a wrong count apart from an effect that fails to build for another reason. Together the tests should pin down loadable sounds, selectable frames, a neutral dexterity score and a spell with exactly one ability and one effect.

@@ -21,6 +21,31 @@
 {
     return (c & 0xFF) * 77 + ((c >> 8) & 0xFF) * 154 + ((c >> 16) & 0xFF) * 25;
 }
+
+// Dexterity in a creature file: the third of the score bytes that run from
+// intelligence to charisma.
+constexpr uint32_t DexterityOffset = CGameSprite::OFS_INTELLIGENCE + 2;
+
+// A spell demanded while this lives: an ASSERT that ends a test early still
+// gives the demand back before the spell goes.
+class DemandedSpell {
+public:
+    explicit DemandedSpell(const CResourceName& name) : m_spell(name), m_demanded(m_spell.Demand()) {}
+    ~DemandedSpell()
+    {
+        if (m_demanded)
+            m_spell.Release();
+    }
+    DemandedSpell(const DemandedSpell&) = delete;
+    DemandedSpell& operator=(const DemandedSpell&) = delete;
+
+    bool IsDemanded() const { return m_demanded; }
+    CSpell& Get() { return m_spell; }
+
+private:
+    CSpell m_spell;
+    bool m_demanded;
+};
 
 } // namespace projectiledemodatatest
 
@@ -54,6 +79,20 @@
     }
 }
 
+// The score in the party member's own creature file is set and gives neither
+// a missile nor an armour class modifier.
+TEST_F(ProjectileDemoDataTest, PartyMemberDexterityChangesNothing)
+{
+    const std::string file = OverrideFile(std::string(DemoArea::PartyMember) + ".CRE");
+    ASSERT_GT(file.size(), projectiledemodatatest::DexterityOffset);
+    const int32_t score = static_cast<BYTE>(file[projectiledemodatatest::DexterityOffset]);
+    EXPECT_GT(score, 0);
+    const C2daTable& dexterity = m_game->m_ruleTables.DEXMOD;
+    EXPECT_EQ(dexterity.GetAtInt(1, score), 0) << score;
+    EXPECT_EQ(dexterity.GetAtInt(2, score), 0) << score;
+}
+
+// Every frame of the cells can be selected, and the sounds' data loads.
 TEST_F(ProjectileDemoDataTest, CellsAndSoundsAreThere)
 {
     for (const char* name : {DemoArea::PlaceholderCell, DemoArea::MagicMissileCell, DemoArea::FireBallCell,
@@ -62,17 +101,25 @@
         EXPECT_EQ(cell.GetResourceName(), CResourceName(name));
         EXPECT_EQ(cell.GetSequenceCount(), 1) << name;
         EXPECT_GE(cell.GetFrameCount(), 4) << name;
+        for (int frame = 0; frame < cell.GetSequenceLength(0); ++frame) {
+            SIZE size = {};
+            EXPECT_TRUE(cell.GetFrameSizeAt(0, frame, size, FALSE)) << name << " frame " << frame;
+        }
     }
     for (const char* name : {DemoArea::FizzleSound, DemoArea::BurstFireSound, DemoArea::BurstArrivalSound}) {
         CResource* pSound = m_app->m_dimm.GetResourceObject(CResourceName(name), 4);
         EXPECT_NE(pSound, nullptr) << name;
-        if (pSound != nullptr)
+        if (pSound != nullptr) {
+            EXPECT_NE(pSound->Demand(), nullptr) << name;
+            EXPECT_GT(pSound->GetSize(), 0u) << name;
+            // The demand counts even when it gave no data.
+            pSound->Release();
             m_app->m_dimm.ReleaseResourceObject(pSound);
+        }
     }
 }
 
-// The party member knows the burst spell and has it ready; its ability
-// launches the burst projectile with magic damage.
+// The party member knows the burst spell and has it ready.
 TEST_F(ProjectileDemoDataTest, PartyMemberHasTheBurstSpell)
 {
     const std::string file = OverrideFile(std::string(DemoArea::PartyMember) + ".CRE");
@@ -87,12 +134,20 @@
     ASSERT_NE(pReady, nullptr);
     EXPECT_EQ(pReady->m_resRef, CResourceName(DemoArea::BurstSpell));
     EXPECT_NE(pReady->m_flags & CMemorizedSpell::FLAG_READY, 0u);
+}
 
-    CSpell spell{CResourceName(DemoArea::BurstSpell)};
-    ASSERT_TRUE(spell.Demand());
+// The burst spell's one ability launches the burst projectile, with magic
+// damage as its one effect.
+TEST_F(ProjectileDemoDataTest, BurstSpellLaunchesTheBurstProjectile)
+{
+    projectiledemodatatest::DemandedSpell demanded{CResourceName(DemoArea::BurstSpell)};
+    ASSERT_TRUE(demanded.IsDemanded());
+    CSpell& spell = demanded.Get();
     ASSERT_EQ(spell.GetAbilityCount(), 1);
+    EXPECT_EQ(spell.GetAbility(1), nullptr);
     const BYTE* pAbility = spell.GetAbility(0);
     ASSERT_NE(pAbility, nullptr);
+    EXPECT_EQ(platform::ReadLE16(pAbility + CSpell::AbilityEffectCountOffset), 1);
     EXPECT_EQ(platform::ReadLE16(pAbility + CSpell::AbilityProjectileOffset), DemoArea::BurstProjectile);
     std::unique_ptr<CGameEffect> damage(spell.GetAbilityEffect(0, 0));
     ASSERT_NE(damage, nullptr);
@@ -100,5 +155,4 @@
     EXPECT_EQ(damage->param1, DemoArea::BurstDamage);
     EXPECT_EQ(damage->param2, 0x400000);
     EXPECT_EQ(spell.GetAbilityEffect(0, 1), nullptr);
-    spell.Release();
 }
